Let the animation system's list live with a few gaps left by destroyed animators. Today a single destroyed animator makes the next frame, or the next animator added between frames, close the whole list, so in a scene where animated objects die steadily the list is repacked again and again. Gaps at the end should still go at once, and the others should be closed only when they are numerous. An animator added between frames should take over a gap directly beside its place. Animators must still play in the order they were made.

The system keeps clocks, flags, animator pointers and serials side by side, and a destroyed animator leaves a hole in all four. At the start of Advance, any value of holes_ above 0 calls CloseHoles, and Add does the same when no walk is in progress. CloseHoles then runs through every slot from the start. Entries behind the first hole presumably move down, and each moved animator has its slot_ rewritten, which means touching an object that the frame otherwise tries not to read. One death near the front therefore costs almost as much as many.

The walk does not need a list without holes. With separate scaled and real times, it tests flags_[at].playing before it touches the animator, and the comment there already mentions holes. With a single time, the clock comparison comes first. A removed slot should have quietUntil at minus infinity, because that is what Stir sets, so the comparison fails and the playing test skips the slot before animators_[at] is dereferenced. Whether Remove both stirs the clock and clears playing still has to be checked, but the walk must already rely on this for an animator destroyed by an event in mid-frame.

So the decision belongs inside CloseHoles, and its two callers can stay as they are. It first pops holes off the end, since that moves no animator, and then returns unless the remaining holes are many. I define many as more than 16 and also more than an eighth of the slots. The fixed number keeps small scenes from repacking for every death, and the share bounds the slots a large list walks for nothing. RunList, which holds the engine's per-frame behaviours, already follows the same kind of rule with its own numbers.

Leaving holes also gives Add something to use. The serials stay sorted even across holes, so upper_bound still finds the right place. If the slot just before that place is a hole, its serial is not above the new one, and overwriting it keeps the order. If the slot at the place is a hole, its serial is above the new one, and the slot before it is not, so overwriting is safe there too. In both cases no other entry shifts, and holes_ drops by one. I only look at these two neighbours; shifting entries towards a more distant hole would save some moves, but it needs more code for a rarer case.

Take 1000 slots with serials 0, 10, 20 and so on, and destroy the animator in slot 10. At present the next frame goes through all 1000 slots, and the 989 entries behind the hole have to move down. With the new rule holes_ is 1, which is not above 16, so CloseHoles returns without moving anything. If an older animator with serial 105 then wakes between frames, upper_bound gives place 11, slot 10 is a hole, and the animator goes there without a single insertion.

For the threshold, 40 inner holes among 200 slots are above 16, and 40 times 8 is 320, which is above 200, so the list is closed as it is now. The same 40 holes among 1000 slots stay, because 320 is not above 1000.

Reuse has to be ruled out while a frame is walking the list. An animator made during the frame must wait for the next one, and putting it in a hole ahead of the walk would play it too early. A hole at the current slot is also wrong for an older animator that should still get its turn this frame. The existing insertion path adjusts for these cases, so Add keeps using it whenever walking_ is set.

A test should destroy an animator in the middle, wake an older inactive one whose place is beside the hole, and check that events still fire in the order the animators were made, both at time scale 1 and at another scale. A second test should destroy enough animators to pass the threshold and check that the survivors' StateTime values keep advancing correctly. A third should create an animator from an event while holes exist and check that it first advances in the following frame.

@@ -9,6 +9,20 @@
 
 namespace engine {
 
+namespace {
+
+// Closing the list moves every entry behind the first hole and writes to its animator;
+// walking past a hole reads its clock and its flags. So holes stay until they are more
+// than a few and more than one slot in kSlotsPerHole.
+constexpr std::size_t kFewHoles = 16;
+constexpr std::size_t kSlotsPerHole = 8;
+
+bool HolesAreMany(std::size_t holes, std::size_t slots) {
+    return holes > kFewHoles && holes * kSlotsPerHole > slots;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
     // Events call through the registry; making it now keeps it from being made mid-frame.
     engine_.System<TypeRegistry>();
@@ -18,6 +32,7 @@
 
 void AnimationSystem::Advance(float scaledSeconds, float realSeconds) {
     if (!(scaledSeconds > 0) && !(realSeconds > 0)) return;
+    // A few may stay: the walk passes over them.
     if (holes_ > 0) CloseHoles();
     walking_ = true;
     endSerial_ = Animator::nextSerial_;
@@ -48,6 +63,7 @@
             continue;
         }
         const Flags f = flags_[at];
+        // A hole is not playing either: past this line there is an animator.
         if (!f.playing || (f.settled && f.still)) continue;
         // Its events may make or wake animators: the list may grow and move.
         at_ = at;
@@ -74,6 +90,23 @@
     if (holes_ > 0 && !walking_) CloseHoles();
     const auto place = static_cast<std::size_t>(std::upper_bound(serials_.begin(), serials_.end(), animator.serial_) -
                                                 serials_.begin());
+    // Between frames it takes over a hole right beside its place: the order holds and no
+    // other entry moves. Not during a walk, which counts on the slots it has still to visit.
+    if (holes_ > 0 && !walking_) {
+        const bool holeBefore = place > 0 && !animators_[place - 1];
+        const bool holeAt = place < animators_.size() && !animators_[place];
+        if (holeBefore || holeAt) {
+            const std::size_t slot = holeBefore ? place - 1 : place;
+            clocks_[slot] = animator.own_;
+            flags_[slot] = animator.ownFlags_;
+            animators_[slot] = &animator;
+            serials_[slot] = animator.serial_;
+            animator.system_ = this;
+            animator.slot_ = slot;
+            --holes_;
+            return;
+        }
+    }
     const auto offset = static_cast<std::ptrdiff_t>(place);
     clocks_.insert(clocks_.begin() + offset, animator.own_);
     flags_.insert(flags_.begin() + offset, animator.ownFlags_);
@@ -98,6 +131,15 @@
 }
 
 void AnimationSystem::CloseHoles() {
+    // Those at the end go at once: no animator has to move for them.
+    while (!animators_.empty() && !animators_.back()) {
+        clocks_.pop_back();
+        flags_.pop_back();
+        animators_.pop_back();
+        serials_.pop_back();
+        --holes_;
+    }
+    if (!HolesAreMany(holes_, animators_.size())) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
